The case tables in the engine control tests are hard to read. Each row is a bare run of values, so telling an input from an expected result means going back to the struct and counting positions. Several rows repeat the same number in neighbouring fields, and a swapped pair of values would still compile. Please make every row in these tables say which field each value belongs to, and give the cost, iris and grain-count cases the same table form as the others. All values, checks and their order must stay as they are.

Several of the tests in this file are table driven: a local struct describes one case, an array holds the rows, and a loop feeds each row to the engine. The rows are written with positional aggregate initialisation, so a value's meaning comes only from its place in the struct. That is tolerable for two fields, but most of these tables have three to five.

The tempo table shows the problem best. Its fields are bpm, division, stored_bpm and delay, all of type float. The row {120.0f, 1.0f, 120.0f, 2.0f} holds 120 twice, once as the tempo that is sent and once as the tempo that must be stored. To see which is which, I have to look up at the declaration and count. The row {0.0f, 0.0f, 1.0f, 7.5f} is no better, because nothing in it says that the 1 is the clamped tempo and not the division.

There is a maintenance risk as well as a reading cost. Where neighbouring fields share a type, the compiler accepts the values in any order. If somebody reorders density, gain and rate in the struct, every row of that table still compiles and quietly means something else. The test would probably fail afterwards, but the failure would point at the engine and not at the table.

Designated initialisers address this directly. With them the first tempo example reads .bpm = 120.0f, .division = 1.0f, .stored_bpm = 120.0f, .delay = 2.0f, so the input and the expectation are apparent without looking elsewhere. They are standard in C++20, and the program is already on that version: the parameter ranges that the engine's controls clamp with use a requires clause, for example.

C++20 also demands that designators follow declaration order. That suits me, because a later reordering of the struct's fields becomes a compile error in the table and no longer a silent change of meaning. The names do not protect against typing the wrong number next to the right name, but such a mistake is far easier to spot in review.

I consider two alternatives. One is a trailing comment with the column names above each table, but a comment can drift from the struct and the compiler checks nothing. The other is a small factory function per table, which only moves the positional problem into the argument list of a call. Naming the fields in the row itself needs no helper and keeps the data where it is.

The values have to come out identical, so I check one row of the density table under both forms. Today {0.65f, 0.595662f, 0.137088f} initialises density, gain and rate in that order. With names it becomes .density = 0.65f, .gain = 0.595662f, .rate = 0.137088f, which fills the same three members with the same floats. The NaN row likewise still expects a gain of 1.0f and a rate of 0.0001f.

The levels table nests lists inside its rows. Writing .levels = {0.2f, 0.7f, 0.7f} and .bytes = {51, 178, 178} still initialises the vectors from brace lists, and the constants fit a byte just as they do now. The named rows get longer, so the two trailing comments, on equal maxima and on entries past the segments, move to their own lines above the rows they describe.

The hysteresis table is the densest one. A row holds a mode and a list of steps, and each step is a rate with a bare true or false. The sequence 1.0, 1.1, 1.21, 1.1, 1.0 matters, since 1.1 expects false the first time and true the second. I put one step per line with .rate and .oversampled, so the two different answers for 1.1 can be read off straight away. The mode 9 row keeps its remark about NaN and infinite rates, placed above it.

The cost, iris and grain-count cases use a different shape: a struct is declared first, and then the loop header contains a braced list in which the type name is repeated for each element, as in U8Case{0, 1}, U8Case{2, 2}, U8Case{9, 3}. This is an awkward way to write a table when the surrounding tests declare the array together with its struct. I give these three the same form, as the arrays costs, irises and grains, with .in and .out in each row.

The loops over those arrays keep their structured bindings, and their bodies do not change. A cost of 0 still expects 1, and 1000 grains still expect 256. The comments that state each range move above the struct, so that each describes the whole table and not just the loop header.

The last two tables pair a member function pointer with a cell. Adding names to rows that spell out audio_engine::SegmentEngine every time would make the output attenuation rows too wide to sit comfortably on one line. A local alias, Engine, inside this test solves that, and it also shortens the two pointer declarations. I keep it local because I need it only here. The pointer types are the same, so the calls through e.*u.set and e.*f.set need no change.

In the setter table the named flag is worth the most. The bare true and false at the end of each row become .keeps_on_nan, which says outright that the delay setters ignore NaN while the reverb setters do not. In the float table, .in and .out separate pairs such as 3.0f and 2.0f for the stereo width, where the expected value could otherwise be taken for a second argument.

No new test is needed, because the engine's behaviour is not in question. What has to hold is that each table keeps its row count, row order and values. The order matters most in the hysteresis steps, where the expectation for 1.1 depends on the step before it. I compare each row with its positional form field by field, and the existing assertions then pin the same results as before.

@@ -21,10 +21,12 @@
         std::uint8_t focus_level;
         float gain;
     } cases[] = {
-        {{0.2f, 0.7f, 0.7f}, {51, 178, 178}, 1, 178, 0.7f}, // the first of equal maxima
-        {{1.5f, -3.0f, kNaN}, {255, 0, 0}, 0, 255, 1.0f},
-        {{0.0f, 0.0f}, {0, 0, 0}, -1, 0, 0.0f},
-        {{0.0f, 0.0f, 0.4f, 0.9f}, {0, 0, 102}, 2, 102, 0.4f}, // entries past the segments are ignored
+        // the first of equal maxima
+        {.levels = {0.2f, 0.7f, 0.7f}, .bytes = {51, 178, 178}, .focus = 1, .focus_level = 178, .gain = 0.7f},
+        {.levels = {1.5f, -3.0f, kNaN}, .bytes = {255, 0, 0}, .focus = 0, .focus_level = 255, .gain = 1.0f},
+        {.levels = {0.0f, 0.0f}, .bytes = {0, 0, 0}, .focus = -1, .focus_level = 0, .gain = 0.0f},
+        // entries past the segments are ignored
+        {.levels = {0.0f, 0.0f, 0.4f, 0.9f}, .bytes = {0, 0, 102}, .focus = 2, .focus_level = 102, .gain = 0.4f},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -91,8 +93,12 @@
     struct Case {
         float bpm, division, stored_bpm, delay;
     } cases[] = {
-        {kNaN, 0.5f, 60.0f, 0.70710677f}, {1000.0f, 1.0f, 480.0f, 0.5f}, {120.0f, 1.0f, 120.0f, 2.0f},
-        {120.0f, 0.0f, 120.0f, 0.0625f},  {120.0f, 7.0f, 120.0f, 2.0f},  {0.0f, 0.0f, 1.0f, 7.5f},
+        {.bpm = kNaN, .division = 0.5f, .stored_bpm = 60.0f, .delay = 0.70710677f},
+        {.bpm = 1000.0f, .division = 1.0f, .stored_bpm = 480.0f, .delay = 0.5f},
+        {.bpm = 120.0f, .division = 1.0f, .stored_bpm = 120.0f, .delay = 2.0f},
+        {.bpm = 120.0f, .division = 0.0f, .stored_bpm = 120.0f, .delay = 0.0625f},
+        {.bpm = 120.0f, .division = 7.0f, .stored_bpm = 120.0f, .delay = 2.0f},
+        {.bpm = 0.0f, .division = 0.0f, .stored_bpm = 1.0f, .delay = 7.5f},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -142,8 +148,13 @@
     struct Case {
         float density, gain, rate;
     } cases[] = {
-        {0.0f, 1.0f, 0.0001f},    {0.25f, 1.0f, 0.039585f}, {0.3f, 1.0f, 0.050173f},  {0.65f, 0.595662f, 0.137088f},
-        {1.0f, 0.354813f, 0.24f}, {kNaN, 1.0f, 0.0001f},    {5.0f, 0.354813f, 0.24f},
+        {.density = 0.0f, .gain = 1.0f, .rate = 0.0001f},
+        {.density = 0.25f, .gain = 1.0f, .rate = 0.039585f},
+        {.density = 0.3f, .gain = 1.0f, .rate = 0.050173f},
+        {.density = 0.65f, .gain = 0.595662f, .rate = 0.137088f},
+        {.density = 1.0f, .gain = 0.354813f, .rate = 0.24f},
+        {.density = kNaN, .gain = 1.0f, .rate = 0.0001f},
+        {.density = 5.0f, .gain = 0.354813f, .rate = 0.24f},
     };
     Rig rig;
     auto& e = rig.run(segments_config(sine_audio(0.2), 1, 4800));
@@ -166,10 +177,26 @@
         std::uint64_t mode;
         std::vector<Step> steps;
     } cases[] = {
-        {2, {{1.0f, false}, {1.1f, false}, {1.21f, true}, {1.1f, true}, {1.0f, false}}},
-        {1, {{1.0f, false}, {1.1f, false}, {1.21f, true}, {1.1f, true}, {1.0f, false}}},
-        {0, {{1.21f, false}, {4.0f, false}}},
-        {9, {{kNaN, false}, {kInf, false}, {1.5f, true}}}, // a mode above 2 counts as 2; NaN and inf rates as 1
+        {.mode = 2,
+         .steps = {{.rate = 1.0f, .oversampled = false},
+                   {.rate = 1.1f, .oversampled = false},
+                   {.rate = 1.21f, .oversampled = true},
+                   {.rate = 1.1f, .oversampled = true},
+                   {.rate = 1.0f, .oversampled = false}}},
+        {.mode = 1,
+         .steps = {{.rate = 1.0f, .oversampled = false},
+                   {.rate = 1.1f, .oversampled = false},
+                   {.rate = 1.21f, .oversampled = true},
+                   {.rate = 1.1f, .oversampled = true},
+                   {.rate = 1.0f, .oversampled = false}}},
+        {.mode = 0,
+         .steps = {{.rate = 1.21f, .oversampled = false},
+                   {.rate = 4.0f, .oversampled = false}}},
+        // a mode above 2 counts as 2; NaN and inf rates as 1
+        {.mode = 9,
+         .steps = {{.rate = kNaN, .oversampled = false},
+                   {.rate = kInf, .oversampled = false},
+                   {.rate = 1.5f, .oversampled = true}}},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -227,29 +254,43 @@
     Rig rig;
     auto& e = rig.run(segments_config(sine_audio(0.2), 1, 4800));
     const auto& c = e.cells();
+    using Engine = audio_engine::SegmentEngine;
+    // The cost is held to 1..3.
     struct U8Case {
         std::uint8_t in, out;
-    };
-    // The cost is held to 1..3.
-    for (auto [in, out] : {U8Case{0, 1}, U8Case{2, 2}, U8Case{9, 3}}) {
+    } costs[] = {
+        {.in = 0, .out = 1},
+        {.in = 2, .out = 2},
+        {.in = 9, .out = 3},
+    };
+    for (auto [in, out] : costs) {
         e.set_cloud_cost(in);
         EXPECT_EQ(c.cloud.cost.load(), out);
     }
+    // Scaled like a level: 0.5 * 255 = 127.5 becomes 127, and NaN becomes 0.
     struct IrisCase {
         float in;
         std::uint8_t out;
-    };
-    // Scaled like a level: 0.5 * 255 = 127.5 becomes 127, and NaN becomes 0.
-    for (auto [in, out] : {IrisCase{0.5f, 127}, IrisCase{0.2f, 51}, IrisCase{2.0f, 255}, IrisCase{kNaN, 0}}) {
+    } irises[] = {
+        {.in = 0.5f, .out = 127},
+        {.in = 0.2f, .out = 51},
+        {.in = 2.0f, .out = 255},
+        {.in = kNaN, .out = 0},
+    };
+    for (auto [in, out] : irises) {
         e.set_cloud_iris(in);
         EXPECT_EQ(c.cloud.iris.load(), out) << in;
     }
+    // Held to 1..256, so 0 still leaves one grain.
     struct GrainCase {
         std::uint64_t in;
         std::uint16_t out;
-    };
-    // Held to 1..256, so 0 still leaves one grain.
-    for (auto [in, out] : {GrainCase{0, 1}, GrainCase{1000, 256}, GrainCase{200, 200}}) {
+    } grains[] = {
+        {.in = 0, .out = 1},
+        {.in = 1000, .out = 256},
+        {.in = 200, .out = 200},
+    };
+    for (auto [in, out] : grains) {
         e.set_max_grains(in);
         EXPECT_EQ(c.cloud.max_grains.load(), out);
     }
@@ -258,15 +299,15 @@
         // Pairs each setter with the cell it writes, so one loop can put them all through the same
         // inputs. The last field tells the two policies apart: the delay setters ignore NaN and
         // infinity, while the reverb setters turn NaN into 0 and clamp infinity to 1.
-        void (audio_engine::SegmentEngine::*set)(float);
+        void (Engine::*set)(float);
         const dsp::graph::Shared* cell;
         bool keeps_on_nan;
     } units[] = {
-        {&audio_engine::SegmentEngine::set_delay_tone, &c.delay_tone, true},
-        {&audio_engine::SegmentEngine::set_delay_feedback, &c.delay_feedback, true},
-        {&audio_engine::SegmentEngine::set_delay_mix, &c.delay_mix, true},
-        {&audio_engine::SegmentEngine::set_reverb_send, &c.reverb_send, false},
-        {&audio_engine::SegmentEngine::set_reverb_mix, &c.reverb_mix, false},
+        {.set = &Engine::set_delay_tone, .cell = &c.delay_tone, .keeps_on_nan = true},
+        {.set = &Engine::set_delay_feedback, .cell = &c.delay_feedback, .keeps_on_nan = true},
+        {.set = &Engine::set_delay_mix, .cell = &c.delay_mix, .keeps_on_nan = true},
+        {.set = &Engine::set_reverb_send, .cell = &c.reverb_send, .keeps_on_nan = false},
+        {.set = &Engine::set_reverb_mix, .cell = &c.reverb_mix, .keeps_on_nan = false},
     };
     // The order matters: 0.4 has to be in force before NaN and infinity, because it is the value
     // the delay setters are expected to keep.
@@ -286,20 +327,20 @@
     // 0, and -60 stops at -24 dB, which is 0.0630957. Width is held to 0..2 with NaN as the
     // neutral 1, the window duration is at least 0.01, and the deviation is at most 1.
     struct FloatCase {
-        void (audio_engine::SegmentEngine::*set)(float);
+        void (Engine::*set)(float);
         float in, out;
         const dsp::mixer::F32Cell* cell;
     } floats[] = {
-        {&audio_engine::SegmentEngine::set_output_attenuation, -6.0f, 0.5011872f, &c.output_gain},
-        {&audio_engine::SegmentEngine::set_output_attenuation, 6.0f, 1.0f, &c.output_gain},
-        {&audio_engine::SegmentEngine::set_output_attenuation, -60.0f, 0.0630957f, &c.output_gain},
-        {&audio_engine::SegmentEngine::set_stereo_width, 3.0f, 2.0f, &c.stereo_width},
-        {&audio_engine::SegmentEngine::set_stereo_width, kNaN, 1.0f, &c.stereo_width},
-        {&audio_engine::SegmentEngine::set_stereo_width, -1.0f, 0.0f, &c.stereo_width},
-        {&audio_engine::SegmentEngine::set_window_duration, 0.005f, 0.01f, &c.window.duration},
-        {&audio_engine::SegmentEngine::set_window_duration, kNaN, 0.01f, &c.window.duration},
-        {&audio_engine::SegmentEngine::set_window_duration, 1.5f, 1.5f, &c.window.duration},
-        {&audio_engine::SegmentEngine::set_window_deviation, 1.5f, 1.0f, &c.window.deviation},
+        {.set = &Engine::set_output_attenuation, .in = -6.0f, .out = 0.5011872f, .cell = &c.output_gain},
+        {.set = &Engine::set_output_attenuation, .in = 6.0f, .out = 1.0f, .cell = &c.output_gain},
+        {.set = &Engine::set_output_attenuation, .in = -60.0f, .out = 0.0630957f, .cell = &c.output_gain},
+        {.set = &Engine::set_stereo_width, .in = 3.0f, .out = 2.0f, .cell = &c.stereo_width},
+        {.set = &Engine::set_stereo_width, .in = kNaN, .out = 1.0f, .cell = &c.stereo_width},
+        {.set = &Engine::set_stereo_width, .in = -1.0f, .out = 0.0f, .cell = &c.stereo_width},
+        {.set = &Engine::set_window_duration, .in = 0.005f, .out = 0.01f, .cell = &c.window.duration},
+        {.set = &Engine::set_window_duration, .in = kNaN, .out = 0.01f, .cell = &c.window.duration},
+        {.set = &Engine::set_window_duration, .in = 1.5f, .out = 1.5f, .cell = &c.window.duration},
+        {.set = &Engine::set_window_deviation, .in = 1.5f, .out = 1.0f, .cell = &c.window.deviation},
     };
     for (const auto& f : floats) {
         (e.*f.set)(f.in);
